Object matching serves two activities, each with its own item set, but several round tests open only one. The seeded draw and the stop at any moment run on the places alone; the first gate, the target's spring and the refused odd thing run on the colour tubes alone. A fault that shows with the other set passes unnoticed.

Run these four tests for both activities, with the activity's id in the test name. Also check that each activity plays its own shipped set, and that every target in that set has the things a round needs.

The scene behind these tests plays one of two sets: the colour tubes for `colour_matchup_game` and the places for `object_matching`. The first test already covers both, through a local `Case` struct holding an id, an instruction and a target prefix. The four tests that look closely at a round do not. Each of them passes a literal id to `f.open`, so each one examines a single activity.

The split is uneven. The draw over many seeds and the stop at any moment open `object_matching`. The gate test and the spring test open `colour_matchup_game`. Nothing in those tests says that the choice matters, so the coverage depends on which id happened to be typed in.

This matters because the two sets differ in exactly what these tests depend on: the tags, the pictures, the number of targets and the instruction. Whether a target repeats, or whether the things left over match the count, follows from the data as much as from the controller. A colour row with a bad tag could upset the draw, and the seeded test would never see it.

The controller takes its set and its instruction key through its def, and its interface shows no other difference between the activities. I therefore expect the same timings, places and sounds from both. The fixed expectations in the four tests can stay as they are, and only the id and the instruction's name have to follow the activity.

The obvious way to do this is the one the first test uses, a loop over the cases around the body. For four long bodies that means another level of nesting, and two of them already loop over moments or over the cut flag. It also means that a fatal assertion in the first activity ends the test before the second one starts. A value-parameterised googletest suite avoids both: each body keeps its shape, and each activity passes or fails by itself.

So I lift the table out of the first test into a file-level `kActivities` and let both uses read it. The first test keeps its loop, because it also varies the number of levels and gains nothing from being split. The id, instruction and prefix values are carried over unchanged, and each entry gains the name of its set, taken from `MatchingData::kColoredData` and `MatchingData::kObjectData` rather than typed again.

The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. I call it `EachObjectMatching`. The four tests therefore run under new names ending in the activity's id, such as `Shipped/EachObjectMatching.TheFirstGateOpensWhenTheInstructionEndsEvenWhenItIsCut/object_matching`. Anyone who filters on the old names will notice, so the task says so. Both ids consist of letters and underscores, which googletest accepts in a test name. A small `PrintTo` makes the parameter print as its id instead of as raw bytes holding pointers.

The gate test shows the effect most plainly. At present it opens `colour_matchup_game` and waits for `assets/sounds/instructions/color_match_instruction.mp3`, whatever the other activity does. With the parameter, the second instance opens `object_matching` and waits for `assets/sounds/instructions/object_match_instruction.mp3`. Leaving the path fixed would make that instance wait for a sound that its activity has no reason to play, so the path has to be built from the table.

The seeded test has one expectation that cannot simply be doubled. `twoTagged` must end up true, which says that some thing with two tags belonged to a drawn target. For the places that is already demanded today. For the colours I know of no promise that any thing carries two colours, so demanding it there would be a guess about the data. I keep the expectation in full for `object_matching` and ask nothing of the colours on that point. The set of counts, three and four things, is still expected of both, because the choice between two and three matches does not belong to either set.

That leaves the link between an activity and its set. The scene chooses the set by id, and a mix-up there could leave every round rule satisfied while the child sees the wrong pictures. I add a test that loads the set named in the table and compares it with `c->data()`: the same number of targets, the same target picture at each position, and the same number of things. If `object_matching` were handed the colour set, the first differing path would fail.

The same test walks through every target of the shipped set. `MatchingSet` states its limits as constants: at least two targets, and for each target at least three things that belong and one that does not. I check against `kMinTargets`, `kMinMatching` and `kMinOthers`, so the test follows the limits if they are ever raised. I also check that `matching` and `others` together account for every thing, and that each listed position agrees with `belongsTo`. With ten things, four of them matching, `others` has to list exactly the remaining six.

An empty `limitFaults` on its own is weak evidence, since a function that always returned nothing would satisfy it. So the test also copies the set, keeps only its first target, and expects a fault to be reported, because a single target is below the minimum of two. The check on the number of targets is a fatal assertion, which makes it safe to cut the copy after its first element.

One thing deserves attention in `load`. It drops faulty rows before returning, so an accepted set meets its limits by construction, and this test does not prove that no shipped row was dropped. What it does catch is a set that has shrunk to nothing, a faulty split into matching and other things, and an activity wired to the wrong data. Counting dropped rows would need another way into the loader, which is beyond what these tests have to settle.

The cost is running time, because four tests run twice. They use the virtual clock, so the long waits take no real time, and the stop test is probably the heaviest, since it builds a new app for each of its moments. Separate instances also allow a runner to spread them over several processes. I consider that a fair price for having both activities held to the same rules.

@@ -53,17 +53,36 @@
   }
 };
 
+// The activities that open the scene, and what each of them plays.
+struct Activity {
+  const char* id;
+  const char* instruction;
+  const char* targetPrefix;  // a target of the set it plays
+  const char* set;           // that set's name in the shipped table
+};
+
+constexpr Activity kActivities[] = {
+    {"colour_matchup_game", "color_match_instruction", "assets/object_matchup/color_tubes/",
+     MatchingData::kColoredData},
+    {"object_matching", "object_match_instruction", "assets/object_matchup/objects/",
+     MatchingData::kObjectData},
+};
+
+// Names the activity in googletest's messages.
+void PrintTo(const Activity& a, std::ostream* out) { *out << a.id; }
+
+// What holds for a round whichever set it is drawn from: run once for each activity.
+class EachObjectMatching : public testing::TestWithParam<Activity> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Shipped, EachObjectMatching, testing::ValuesIn(kActivities),
+                         [](const testing::TestParamInfo<Activity>& activity) {
+                           return std::string(activity.param.id);
+                         });
+
 TEST(ObjectMatching, BothActivitiesPlayEveryLevelFromTheirThumbnailsAndReturnToTheMenu) {
-  struct Case {
-    const char* id;
-    const char* instruction;
-    const char* targetPrefix;  // a target of the set it plays
-  };
-  for (const Case& k :
-       {Case{"colour_matchup_game", "color_match_instruction", "assets/object_matchup/color_tubes/"},
-        Case{"object_matching", "object_match_instruction", "assets/object_matchup/objects/"}}) {
+  for (const Activity& k : kActivities) {
     for (int levels : {1, 3}) {
       SCOPED_TRACE(testing::Message() << k.id << ", " << levels << " levels");
       Fixture f(levels);
@@ -89,9 +108,39 @@
   }
 }
 
-TEST(ObjectMatching, RoundsNeverRepeatTheTargetAndLayTheirThingsInThreeOrFourPlaces) {
+TEST_P(EachObjectMatching, PlaysItsShippedSetWhoseEveryTargetHasTheThingsARoundNeeds) {
   Fixture f(1);
-  ObjectMatchController* c = f.open("object_matching");
+  ObjectMatchController* c = f.open(GetParam().id);
+  ASSERT_NE(c, nullptr);
+  app::ItemCheck check = app::ItemCheck::from(*f.h.s().widgets, {});
+  const MatchingSet set = MatchingData::load(GetParam().set, check);
+  ASSERT_GE(set.questionImg.size(), MatchingSet::kMinTargets);
+  EXPECT_TRUE(set.limitFaults().empty());
+  // The scene gave the controller this set and not the other activity's.
+  const MatchingSet& played = c->data();
+  ASSERT_EQ(played.questionImg.size(), set.questionImg.size());
+  for (size_t i = 0; i < set.questionImg.size(); ++i)
+    EXPECT_EQ(played.questionImg[i].spec.path, set.questionImg[i].spec.path);
+  EXPECT_EQ(played.answerImg.size(), set.answerImg.size());
+  for (const auto& target : set.questionImg) {
+    SCOPED_TRACE(target.tag);
+    const std::vector<size_t> matching = set.matching(target.tag);
+    const std::vector<size_t> others = set.others(target.tag);
+    EXPECT_GE(matching.size(), MatchingSet::kMinMatching);
+    EXPECT_GE(others.size(), MatchingSet::kMinOthers);
+    EXPECT_EQ(matching.size() + others.size(), set.answerImg.size());
+    for (size_t i : matching) EXPECT_TRUE(set.answerImg.at(i).belongsTo(target.tag)) << "thing " << i;
+    for (size_t i : others) EXPECT_FALSE(set.answerImg.at(i).belongsTo(target.tag)) << "thing " << i;
+  }
+  // Cut down to one target, the same set breaks its limits and says so.
+  MatchingSet single = set;
+  single.questionImg.erase(single.questionImg.begin() + 1, single.questionImg.end());
+  EXPECT_FALSE(single.limitFaults().empty());
+}
+
+TEST_P(EachObjectMatching, RoundsNeverRepeatTheTargetAndLayTheirThingsInThreeOrFourPlaces) {
+  Fixture f(1);
+  ObjectMatchController* c = f.open(GetParam().id);
   ASSERT_NE(c, nullptr);
   std::set<size_t> counts;
   bool twoTagged = false;
@@ -125,16 +174,20 @@
     }
   }
   EXPECT_EQ(counts, (std::set<size_t>{3, 4}));
-  EXPECT_TRUE(twoTagged);
-}
-
-TEST(ObjectMatching, TheFirstGateOpensWhenTheInstructionEndsEvenWhenItIsCut) {
+  // The places share things between them; the colours need not.
+  if (std::string(GetParam().id) == app::MatchingObjectActivity::kObjectMatching) {
+    EXPECT_TRUE(twoTagged);
+  }
+}
+
+TEST_P(EachObjectMatching, TheFirstGateOpensWhenTheInstructionEndsEvenWhenItIsCut) {
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "played to its end");
     Fixture f(2);
-    ObjectMatchController* c = f.open("colour_matchup_game");
+    ObjectMatchController* c = f.open(GetParam().id);
     ASSERT_NE(c, nullptr);
-    const std::string howTo = "assets/sounds/instructions/color_match_instruction.mp3";
+    const std::string howTo =
+        std::string("assets/sounds/instructions/") + GetParam().instruction + ".mp3";
     ASSERT_TRUE(f.until([&] { return f.plays(howTo) == 1; }));
     f.h.advance(10000);
     EXPECT_FALSE(c->touchOpen());  // however long it speaks
@@ -148,9 +201,9 @@
   }
 }
 
-TEST(ObjectMatching, TheTargetSpringsAndTheOddThingIsRefusedThenTakenAway) {
+TEST_P(EachObjectMatching, TheTargetSpringsAndTheOddThingIsRefusedThenTakenAway) {
   Fixture f(2);
-  ObjectMatchController* c = f.open("colour_matchup_game");
+  ObjectMatchController* c = f.open(GetParam().id);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(f.untilOpen(c));
   auto target = c->questions()[0];
@@ -183,7 +236,7 @@
   EXPECT_FALSE(odd->inPlay());
 }
 
-TEST(ObjectMatching, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
+TEST_P(EachObjectMatching, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
   // Moments: the round's delay, the pop-ins, the target's pop-in, the instruction, play, a right
   // drop's spring, the check, the odd thing's shrink and the wait before the report.
   struct Moment {
@@ -197,7 +250,7 @@
     SCOPED_TRACE(testing::Message() << (m.played ? "won" : "playing") << ", then " << m.after << " ms");
     Fixture f(3);
     engine::Runtime& rt = f.h.engine->runtime();
-    ObjectMatchController* c = f.open("object_matching");
+    ObjectMatchController* c = f.open(GetParam().id);
     ASSERT_NE(c, nullptr);
     if (m.played) {
       ASSERT_TRUE(f.untilOpen(c));
